When multiply doubles elements that a sort pass has already read, and before that pass's swap, the cause sentence says only that multiply doubles "it" or "them". A learner sees the stale values but not the current ones, and has to look them up in the trace. The sentence should say what value each doubled element reached, worded as it is for a change after a comparison.

TellDoubledDuringPass lists what the pass had read, each element with its value and step. It then says that multiply "doubles it" or "doubles them", followed only by the step range. The point of this mechanism is that the swap goes by old values, so the reader needs both sides: what was read and what the element holds by then. The second half is missing, although the trace has it in multiply's writes between s[reads] and s[reads + 1].

TellChangedAfterCompared already tells this for its two compared elements. It walks back from s[3] to s[2] for multiply's last write to each element and collects texts such as "[6] to 16". I want the same search and the same wording in both sentences, so I move that loop into a helper, DoubledTo, which takes the cells and the first and last step. A second copy of the loop would be shorter to write, but the two copies could drift apart. The helper returns the separate parts rather than one finished string, so TellChangedAfterCompared can keep its variable `became`, and its sentence stays as it is.

Suppose the pass for [3] reads [3] = 23 at step 40 and [6] = 8 at step 41, and multiply then writes 46 to [3] at step 43, 16 to [6] at step 45 and 32 to [6] at step 47. Today the middle of the sentence is "multiply then doubles them (steps 43 to 47) before the pass's swap". With the values told it is "multiply then doubles [3] to 46 and [6] to 32 (steps 43 to 47) before the pass's swap". The walk runs backwards, so [6] gets 32, its last value, and not the intermediate 16. With a single read of [6] = 8 and one doubling at step 43, "doubles it (step 43)" becomes "doubles [6] to 16 (step 43)".

The search includes both bounds, as before, so a single doubling, where first and last are the same step, is still found. An element without a write by multiply in the range is left out, which is also more accurate than "them" if only one of several read elements was doubled. The list would be empty only if no read element was doubled between the two steps. That contradicts what the mechanism means, so I add no special wording for it. The present choice between "it" and "them" suggests that the reads are of distinct elements; I still have to check this where the cause is built, because a cell read twice would be named twice.

The wording of this one cause changes wherever TellCause or TellDamage tells it, so any expected text containing "doubles it" or "doubles them" needs checking. A test should pin a case with two reads where one element is doubled more than once, to show that the last value is told, and a case with one read. It should also hold the sentence for ChangedAfterCompared to its present text, since that code now goes through the helper.

@@ -101,25 +101,35 @@
         "), before the sort prints it: " + Printed(traced, s[3], s[4]);
 }
 
-std::string TellChangedAfterCompared(const Outcome& traced, const Cause& cause)
-{
-    const auto& e = traced.events;
-    const auto& s = cause.steps;
-    const auto value = [&](std::size_t i) { return to_string(e[i].value); };
-    // What each of the two elements held after the doublings.
+// What each of the cells held after multiply's doublings from step `first` to step `last`, as
+// "[6] to 16". A cell that multiply did not write there adds nothing.
+std::vector<std::string> DoubledTo(const Outcome& traced, const std::vector<int>& cells,
+                                   std::size_t first, std::size_t last)
+{
+    const auto& e = traced.events;
     std::vector<std::string> became;
-    for (const std::size_t read : {s[0], s[1]}) {
-        // Walks back from s[3] down to s[2], both included, for multiply's last write to each
-        // compared element. Example: s[2] = 10 and s[3] = 14 check 14, 13, 12, 11 and 10. An
-        // element with no such write adds nothing to `became`.
-        for (std::size_t i = s[3] + 1; i-- > s[2];) {
+    for (const int cell : cells) {
+        // Walks back from `last` down to `first`, both included, for multiply's last write to the
+        // cell. Example: first = 10 and last = 14 check 14, 13, 12, 11 and 10.
+        for (std::size_t i = last + 1; i-- > first;) {
             if (e[i].worker == Worker::Multiply && e[i].kind == Event::Write &&
-                e[i].index == e[read].index) {
-                became.push_back(Cell(e[read].index) + " to " + value(i));
+                e[i].index == cell) {
+                became.push_back(Cell(cell) + " to " + to_string(e[i].value));
                 break;
             }
         }
     }
+    return became;
+}
+
+std::string TellChangedAfterCompared(const Outcome& traced, const Cause& cause)
+{
+    const auto& e = traced.events;
+    const auto& s = cause.steps;
+    const auto value = [&](std::size_t i) { return to_string(e[i].value); };
+    // What each of the two elements held after the doublings.
+    const std::vector<std::string> became =
+        DoubledTo(traced, {e[s[0]].index, e[s[1]].index}, s[2], s[3]);
     return "the pass for " + Cell(cause.position) + " compares " + Cell(e[s[0]].index) + " = " +
         value(s[0]) + " (" + StepName(s[0]) + ") with " + Cell(e[s[1]].index) + " = " +
         value(s[1]) + " (" + StepName(s[1]) + ") and keeps " + Cell(e[s[1]].index) +
@@ -138,10 +148,15 @@
     // printed pair. So with 7 steps there are 2 reads, s[0] and s[1].
     const std::size_t reads = s.size() - 5;
     std::vector<std::string> read;
-    for (std::size_t i = 0; i < reads; ++i)
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < reads; ++i) {
         read.push_back(Cell(e[s[i]].index) + " = " + value(s[i]) + " (" + StepName(s[i]) + ")");
+        cells.push_back(e[s[i]].index);
+    }
+    // What the elements read held by the time of the swap.
+    const std::vector<std::string> became = DoubledTo(traced, cells, s[reads], s[reads + 1]);
     return "the pass for " + Cell(cause.position) + " reads " + Joined(read, ", ") +
-        "; multiply then doubles " + (reads == 1 ? "it" : "them") + " (" +
+        "; multiply then doubles " + Joined(became, " and ") + " (" +
         StepsName(s[reads], s[reads + 1]) +
         ") before the pass's swap, which goes by what it had read: it places " +
         value(s[reads + 2]) + " at " + Cell(cause.position) + " (" + StepName(s[reads + 2]) +
